When a downloaded voice note fails the record checks in `decrypt_voice_note`, the error is the same whether the version is unsupported, the conversation, event or MIME type is wrong, or the ciphertext does not match. Callers therefore cannot tell a damaged download from a record that can never open. Each of these five failures should carry its own machine-readable code, with the message text unchanged.

`decrypt_voice_note` folds five conditions into the single boolean `bound`: the version, the conversation id, the client event id, the MIME type and the result of `sealing::ciphertext_matches`. If any of them is false, it returns `fail("voice-note metadata binding mismatch")`. By then, the information about which condition failed is gone. That matters because the causes call for different responses. A ciphertext with the wrong size or digest may be a damaged download that is worth fetching again, whereas a record with version 2 or another conversation's id gives the same answer on every attempt. The blob download code returns this result directly, so the distinction has to be made here.

`Error` already has a place for this: an `ErrorCode` with a domain, a kind and a detail number, intended for callers that act on a failure without reading its text. I prefer it to five different messages, because the present text may be stored, displayed or compared in tests, and a caller should not have to parse prose. A context phrase added with `wrap` would also change what `to_string` produces. The code leaves both the cause and the list of contexts as they are.

The single boolean becomes five separate checks in the same order, and the first one that fails picks the kind. The order matters for two reasons. `ciphertext_matches` hashes the download, so it must stay behind the cheap comparisons. A record with several faults also needs a predictable answer: if both the version and the digest are wrong, the version is reported. The kinds are numbered 1 to 5 under the domain `voice_note_binding`, and 0 stays free because it is the default of `ErrorCode::kind`. The enumeration is local to this source file, so callers compare the domain and the number. For that reason the numbers are written out and must stay fixed. Moving the names into a public header can follow once a caller branches on them.

Take a record with version 2 whose other fields are all correct. Today it gives the mismatch text and no code; with the change it gives the same text with kind 1 and detail 2, the detail being the version found. Now take a correct record that declares 116 ciphertext bytes when only 100 arrive. Today that result is identical to the first one, but with the change it has kind 5 and detail 0. I do not separate a wrong size from a wrong digest, because `ciphertext_matches` returns one boolean for both and a caller would probably react to them in the same way.

Tests should alter one field at a time and check the domain, the kind and the unchanged cause, plus the detail for the version case. One more case should combine a wrong conversation id with a damaged ciphertext and expect kind 2, which fixes the order. A matching record still passes all five checks and goes on to decode the key. The one thing to check elsewhere is whether any test compares whole `Error` values, since their equality includes the code; comparisons of the text are unaffected.

@@ -10,6 +10,24 @@
 
 namespace zb::crypto {
 namespace {
+
+// Why a record was refused before its key was looked at, as the kind of an ErrorCode in the
+// domain below. Callers compare the numbers, so they must not change.
+constexpr std::string_view kVoiceNoteMismatchDomain = "voice_note_binding";
+enum class VoiceNoteMismatch {
+  version = 1,  // the detail is the record's version
+  conversation = 2,
+  client_event = 3,
+  mime = 4,
+  ciphertext = 5,  // size or digest
+};
+
+// One text for every mismatch; only the code tells them apart.
+std::unexpected<Error> mismatch_failure(VoiceNoteMismatch kind, std::int64_t detail = 0) {
+  return std::unexpected<Error>(
+      Error("voice-note metadata binding mismatch")
+          .set_code(ErrorCode{kVoiceNoteMismatchDomain, static_cast<int>(kind), detail}));
+}
 
 // {"version":1,"conversation_id":..,"client_event_id":..,"mime":..,"duration_ms":..,
 //  "plaintext_size":..}
@@ -91,11 +109,19 @@
   // The MIME type has to be compared here because the associated data uses the constant, not the
   // record's value; without this test a different type would go unnoticed. Hashing the ciphertext
   // comes last, after the cheap comparisons.
-  const bool bound =
-      content.version == 1 && content.conversation_id == expected_conversation_id &&
-      content.client_event_id == expected_client_event_id && content.mime == kVoiceNoteMime &&
-      sealing::ciphertext_matches(ciphertext, content.ciphertext_size, content.ciphertext_sha256);
-  if (!bound) return fail("voice-note metadata binding mismatch");
+  // The first check that fails decides the error code.
+  if (content.version != 1) return mismatch_failure(VoiceNoteMismatch::version, content.version);
+  if (content.conversation_id != expected_conversation_id) {
+    return mismatch_failure(VoiceNoteMismatch::conversation);
+  }
+  if (content.client_event_id != expected_client_event_id) {
+    return mismatch_failure(VoiceNoteMismatch::client_event);
+  }
+  if (content.mime != kVoiceNoteMime) return mismatch_failure(VoiceNoteMismatch::mime);
+  if (!sealing::ciphertext_matches(ciphertext, content.ciphertext_size,
+                                   content.ciphertext_sha256)) {
+    return mismatch_failure(VoiceNoteMismatch::ciphertext);
+  }
 
   // Text that does not decode and a key of the wrong length are reported with separate messages.
   auto key = sealing::decode_secret_text(content.key, kContentKeySize, "decode voice-note key",
